The stream tests build only Speex audio, so the relay's promise for AAC codec headers is unchecked. Cover it: a late player should receive the AAC sequence header, and a player with a long queue should still get one while ordinary audio is dropped.

The audio helper builds every message with makeSpeexPacket, and Speex has no sequence header. The relay, however, is documented to store the publisher's AAC sequence header for players that join late, and to let sequence headers through whatever a player has queued. A player without that header cannot decode the AAC frames that follow. If the relay treated it as an ordinary audio frame, a test built on this helper would not notice.

I want a helper that builds both kinds of AAC packet, with a flag for the header, much as frame takes a flag for the key frame. The flv functions offer isAacSequenceHeader but no function that builds an AAC packet, so I write the four bytes by hand. Using the Speex helper for the ordinary frames would also work, but a stream that changes codec midway is unrealistic and would make the test depend on how the relay handles that.

For example, audio(40) gives a body that starts with 0xB6, which means codec 11, so it can never count as a header. The new aac(0, true) starts with 0xAF 0x00, which is codec 10 with packet type 0, while aac(40, false) has 0x01 as its second byte and is an ordinary frame. When bob sends both and anna plays afterwards, she should have exactly one audio event. It has to be the stored header, because ordinary frames sent before the play are not replayed.

For the slow player I set queued to 9000, which is above both drop limits of the fixture. The frame at 80 must then be dropped and the header at 90 must arrive. The event kinds alone cannot tell these two apart, so the test also pins the last timestamp to 90 and audioFramesDropped to 1. I leave the timestamp of the stored header unchecked, since this test is about whether the header arrives. Both situations fit in one test because they follow the same header through the same play.

@@ -46,6 +46,13 @@
     return media(rtmp::MessageType::Video, ts, rtmp::flv::makeAvcNaluPacket(key, 0, std::span(&nal, 1)));
 }
 rtmp::Message audio(std::uint32_t ts) { return media(rtmp::MessageType::Audio, ts, rtmp::flv::makeSpeexPacket(kNal)); }
+// An AAC packet: codec 10 in the first byte's high bits, then packet type 0 for the sequence
+// header or 1 for a frame.
+rtmp::Message aac(std::uint32_t ts, bool header)
+{
+    return media(rtmp::MessageType::Audio, ts,
+                 { std::byte { 0xaf }, header ? std::byte { 0 } : std::byte { 1 }, std::byte { 0x12 }, std::byte { 0x10 } });
+}
 
 class StreamTest : public AppFixture {
 protected:
@@ -238,6 +245,22 @@
     EXPECT_EQ(app.counters().audioFramesDropped, 1u);
 }
 
+TEST_F(StreamTest, AacHeaderReachesLateAndSlowPlayers)
+{
+    setUpCall();
+    app.onAudio(bob.connection, aac(0, true));
+    app.onAudio(bob.connection, aac(40, false));
+    app.onPlay(anna.connection, { 2, "bob" });
+    EXPECT_THAT(anna.peer->kinds(), ElementsAre("audio")) << "the stored header, not the frame";
+
+    anna.peer->queued = 9000; // above both marks
+    app.onAudio(bob.connection, aac(80, false));
+    app.onAudio(bob.connection, aac(90, true));
+    EXPECT_THAT(anna.peer->kinds(), ElementsAre("audio", "audio"));
+    EXPECT_EQ(anna.peer->events.back().timestamp, 90u);
+    EXPECT_EQ(app.counters().audioFramesDropped, 1u);
+}
+
 TEST_F(StreamTest, RelayedBodiesAreSharedNotCopied)
 {
     setUpCall();
